When a check in the system destinations tests goes wrong, the output rarely says why. An error recorded by the scripted port fails the test without its text, and the failed cleanup then leaves the next test without a working scripted port. A failed fetch, a missing record or a store that does not open ends in an exception, a crash or a misleading comparison, and a wrong record does not show which attribute differs. Make these failures say what went wrong and keep them from disturbing later tests. What the tests accept must stay the same.

The tests check the right things, but they report badly once something breaks. Most of the weak spots have one cause: a result that can be absent or can carry a reason is used as if it were always good, and the reason is dropped. The cleanup function is the most serious case, because there a failure also affects the tests that follow.

At present cleanup runs QVERIFY(m_port->errors.isEmpty()) first and releases m_port and m_temp afterwards. QVERIFY returns from the function when it fails, so the port stays in m_port. The next init then assigns a fresh port with make_unique. The new ScriptedMessagesPort is constructed first and installs itself, and only then does the assignment destroy the old one, whose destructor calls setMessagesPort(nullptr). The program is back on the headless port, so m_port->errors stays empty in that test whatever happens. One recorded error can therefore hide the next one.

The remedy is to copy the errors, release both members, and check last. I could instead reset m_port at the top of init, but cleanup is where the early return causes the trouble, and releasing there keeps the rule simple: after cleanup nothing is held, whether it passed or not. The comment in cleanup has to explain this order, since otherwise somebody may well move the check back to the top.

The copied errors also supply the message. Error has a domain, a code and summary(), which joins the description and the failure reason. For an error with domain "store", code 5, description "Cannot save" and reason "disk full", the present check reports only that the expression m_port->errors.isEmpty() was false. The new one prints "store 5: Cannot save (disk full)", with one line per error if there are several. The check itself still looks at whether the list is empty, so an error with empty texts fails the test as before.

The names function calls value() directly on the result of entities. That result is nullopt when the fetch fails, and value() then throws std::bad_optional_access, which probably ends the whole run without mentioning the store. The context can also be null, because DestinationStore gives none while its file cannot be opened. I want both cases to fail the comparison that asked for the names, with a warning in front of it that gives the cause.

A QFAIL inside names is not an option, since the macro returns without a value and names returns a QStringList. Changing the return type to an optional would make every comparison more awkward to write. So names logs a warning and returns a list with the single entry "(fetch failed)". An empty list would be a poorer signal, because it could also be the true answer for a store without records. For a failed fetch the warning includes loadError() of the context when there is one, as that is where the context keeps the reason its store could not be loaded.

The two dictionary comparisons have two problems. They call objectAsDictionary() directly on the result of firstEntity, which is null when no record matches, so a missing record crashes the test. And when the record exists but differs, QCOMPARE has no text form for a QVariantMap, so it says that the values are not the same without showing them. With ten attributes in a record, the reader is left to find the wrong one with a debugger.

I keep the comparison of whole dictionaries with the same equality, and add a small function that lists the differences by attribute: missing, additional, or present with another value. Suppose the preview record came back with do_overwrite true instead of false. Today the output names only the two compared expressions. Afterwards it reads "do_overwrite: got QVariant(bool, true), expected QVariant(bool, false)". Printing the QVariant through QDebug also shows its type, which helps when a number arrives where a boolean belongs. The store code has identicalValues, which is stricter about types, but using it would change what the test accepts, and that is a separate decision.

The test of later starts has a less obvious gap. createSystemDestinations accepts a null context and does nothing, which the end of that test relies on. If the first store did not open, the call would quietly create nothing, and the test would go on to blame a later step. With each of the three stores checked for a context right after it is constructed, the failure names the session that could not open the folder. The last of these checks also stops the test ahead of the names comparison further down, which would otherwise fail on the entry "(fetch failed)".

The desktop test writes user-dirs.dirs and ignores the result of write. If nothing reached the file, desktopFolderURLText would probably fall back to the ordinary desktop, and the comparison would look like an escaping bug. I check the written size and flush explicitly, because the file is buffered and a failure during the implicit close would pass unnoticed. Opening and writing are done into booleans before QVERIFY2, since the order in which function arguments are evaluated is not fixed and errorString() must be read after the operation. The comment there says that leaving the block flushes the file, so it needs adjusting.

QVERIFY2 evaluates its message even when the check passes, so each message must be safe to build in the good case. Joining an empty list of errors, listing no differences and asking a healthy file for its error string are all harmless. I also considered failing cleanup on recorded alerts, but that would be a new demand on the program rather than a clearer report of an existing one, so I leave it out.

No extra test is needed, because this is test code and its good paths run with every row. On a working store every comparison gets the values it gets today, so the existing rows should pass unchanged. To verify the failure paths by hand, it is enough to alter one expected attribute temporarily and read the message, and to record an error through the port in one test and confirm that the next one still has its own port installed.

@@ -36,6 +36,8 @@
     QString home() const { return m_temp->filePath(QStringLiteral("home")); }
     QString storeFolder() const { return m_temp->filePath(QStringLiteral("store")); }
     static QStringList names(ManagedObjectContext *context, const SortSpec &sort);
+    // One line for each attribute that is missing, additional or different; empty for equal records.
+    static QString differences(const QVariantMap &actual, const QVariantMap &expected);
 
     // Made anew by init for each test and each data row, so no row finds files that another left
     // behind.
@@ -58,20 +60,62 @@
 
 void Test_systemdestinations::cleanup()
 {
-    // Read before the port is released. An error recorded there fails the test even when its own
-    // checks passed.
-    QVERIFY(m_port->errors.isEmpty());
+    // Copied before the port is released, and checked last: a failing check returns at once, and a
+    // port still held then would be destroyed by the next init only after its successor is
+    // installed, which would uninstall the successor. An error recorded there fails the test even
+    // when its own checks passed.
+    const QList<Error> errors = m_port->errors;
     m_port.reset();
     m_temp.reset();
+    QStringList texts;
+    for (const Error &error : errors)
+        texts << QStringLiteral("%1 %2: %3").arg(error.domain, QString::number(error.code), error.summary());
+    QVERIFY2(errors.isEmpty(), qPrintable(texts.join(QLatin1Char('\n'))));
+}
+
+QString Test_systemdestinations::differences(const QVariantMap &actual, const QVariantMap &expected)
+{
+    // Written with its type, so that a value of the wrong kind is recognised too.
+    const auto text = [](const QVariant &value) {
+        QString written;
+        QDebug(&written).nospace() << value;
+        return written;
+    };
+    QStringList lines;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        if (!actual.contains(it.key()))
+            lines << QStringLiteral("%1: missing, expected %2").arg(it.key(), text(it.value()));
+        else if (actual.value(it.key()) != it.value())
+            lines << QStringLiteral("%1: got %2, expected %3").arg(it.key(), text(actual.value(it.key())), text(it.value()));
+    }
+    for (auto it = actual.cbegin(); it != actual.cend(); ++it) {
+        if (!expected.contains(it.key()))
+            lines << QStringLiteral("%1: not expected, got %2").arg(it.key(), text(it.value()));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Returns the names of all Destination records in the order the sort gives. Duplicates are kept,
-// which is how a record created twice shows up in a comparison.
+// which is how a record created twice shows up in a comparison. When the records cannot be fetched,
+// the reason is logged and the list holds one entry that is no destination's name, so that the
+// caller's comparison fails.
 QStringList Test_systemdestinations::names(ManagedObjectContext *context, const SortSpec &sort)
 {
+    const QStringList failed {QStringLiteral("(fetch failed)")};
+    if (!context) {
+        qWarning("Cannot fetch the destinations: the store gave no context");
+        return failed;
+    }
+    const std::optional<QList<ManagedObject *>> records =
+        entities(context, QStringLiteral("Destination"), "TRUEPREDICATE", sort);
+    if (!records) {
+        const std::optional<Error> reason = context->loadError();
+        qWarning("Cannot fetch the destinations: %s",
+                 qPrintable(reason ? reason->summary() : QStringLiteral("no load error recorded")));
+        return failed;
+    }
     QStringList found;
-    const QList<ManagedObject *> records = entities(context, QStringLiteral("Destination"), "TRUEPREDICATE", sort).value();
-    for (ManagedObject *record : records)
+    for (ManagedObject *record : *records)
         found << record->valueForKey(QStringLiteral("name")).toString();
     return found;
 }
@@ -96,11 +140,15 @@
     // had the file.
     if (!userDirs.isEmpty()) {
         QVERIFY(QDir().mkpath(m_temp->filePath(QStringLiteral("config"))));
-        // The file object goes out of scope at the end of this block, which flushes and closes it
-        // before desktopFolderURLText is called.
+        // The file object goes out of scope at the end of this block, which closes it before
+        // desktopFolderURLText is called. It is flushed by hand, because a failure while closing
+        // would go unnoticed.
         QFile file(m_temp->filePath(QStringLiteral("config/user-dirs.dirs")));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(userDirs.toUtf8());
+        const bool opened = file.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(file.errorString()));
+        const QByteArray content = userDirs.toUtf8();
+        const bool written = file.write(content) == content.size() && file.flush();
+        QVERIFY2(written, qPrintable(file.errorString()));
     }
     // The home part is encoded too, so the comparison holds whatever characters the temporary path
     // contains.
@@ -148,8 +196,14 @@
         {QStringLiteral("do_compress"), false},
         {QStringLiteral("do_overwrite"), false},
     };
-    QCOMPARE(firstEntity(context, QStringLiteral("Destination"), "recid == 'copy_to_desktop'")->objectAsDictionary(), copy);
-    QCOMPARE(firstEntity(context, QStringLiteral("Destination"), "recid == 'open_in_preview'")->objectAsDictionary(), preview);
+    const ManagedObject *copyRecord = firstEntity(context, QStringLiteral("Destination"), "recid == 'copy_to_desktop'");
+    QVERIFY2(copyRecord, "no record has the recid copy_to_desktop");
+    const QVariantMap copyFound = copyRecord->objectAsDictionary();
+    QVERIFY2(copyFound == copy, qPrintable(differences(copyFound, copy)));
+    const ManagedObject *previewRecord = firstEntity(context, QStringLiteral("Destination"), "recid == 'open_in_preview'");
+    QVERIFY2(previewRecord, "no record has the recid open_in_preview");
+    const QVariantMap previewFound = previewRecord->objectAsDictionary();
+    QVERIFY2(previewFound == preview, qPrintable(differences(previewFound, preview)));
 
     // Unsaved until the next save, and not something the user's first Undo takes away.
     QVERIFY(context->hasChanges());
@@ -186,11 +240,13 @@
         // The block closes this store before the next one opens the folder, as between two runs of
         // the program.
         DestinationStore first(storeFolder());
+        QVERIFY2(first.managedObjectContext(), "the first start could not open the store");
         createSystemDestinations(first.managedObjectContext());
         first.saveAction();
     }
     if (!deleted.isEmpty()) {
         DestinationStore user(storeFolder());
+        QVERIFY2(user.managedObjectContext(), "the session that deletes a record could not open the store");
         // The count of 1 makes sure the deletion really hit a record; otherwise the row would test
         // an untouched store.
         QCOMPARE(deleteEntities(user.managedObjectContext(), QStringLiteral("Destination"),
@@ -199,6 +255,7 @@
         user.saveAction();
     }
     DestinationStore later(storeFolder());
+    QVERIFY2(later.managedObjectContext(), "the later start could not open the store");
     createSystemDestinations(later.managedObjectContext());
     QCOMPARE(names(later.managedObjectContext(), QStringLiteral("order")), expected);
     // Creating records leaves unsaved changes, so the context may be changed only in the row where
